Selecting a covered encoding by another iconv name, such as L1, CP819 or MS-ANSI, makes the direct UTF-16 read decline the file, although LATIN1 or CP1252 is accepted. Recognise the common short, code-page-819 and Microsoft names too, so the spelling does not decide the route.

`is_single_byte_family` decides by name alone. It refuses any name with "//" in it and otherwise accepts anything that starts with ISO8859 or LATIN, the Windows code pages that `code_page` allows after WINDOWS or CP, and KOI8R and KOI8U. iconv knows several of these encodings by other names as well. "MS-ANSI" is Windows-1252, but it normalises to "MSANSI", matches no prefix and fails the last comparison. "CP819" is ISO-8859-1, but it enters the CP branch, where `code_page("819")` is false because it wants four digits. The text is probably still read correctly by the caller's general route, so what is lost is the direct read and not the content.

I want a short list of exact names, compared with the normalised `name`. A looser prefix such as "L" or "MS" is tempting, but "MS" would let in MS-HEBR, which is 1255, and that code page composes accents and has to stay out. Widening `code_page` to take 819 would blur a check that is about the 125x pages. The lookup has to come before the WINDOWS and CP tests, since the CP branch returns at once and "CP819" would never reach a later check.

With the list in place, "MS-ANSI" gives "MSANSI", which is found, so the function returns true, and "CP819" returns true before the CP branch is reached. "MS-HEBR" gives "MSHEBR", which is not in the list, and it still ends in false, as "CP1255" does. Not every iconv has all of these names. That should be harmless, because opening the conversion probably fails for an unknown name and then yields an empty result, which the caller already has to handle.

A test should read the same bytes under "L1" and "ISO-8859-1", and under "MS-ANSI" and "CP1252", and expect equal units wherever the system's iconv knows the name. It should also pin that "MS-HEBR" gives no result, and that lower case such as "ms-ansi" works like the capitals.

@@ -26,6 +26,17 @@
 constexpr int32_t kNoCharacter = -1;
 using ByteTable = std::array<int32_t, 256>;
 
+// Other names iconv may know for encodings accepted below, in capitals and without '-' and '_'.
+// MS-HEBR is left out on purpose: it is 1255, which composes accents.
+constexpr std::array kOtherNames = {
+    // ISO-8859-n by the number of the Latin alphabet
+    "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L10",
+    // ISO-8859-1 as a code page
+    "CP819", "IBM819",
+    // Windows 1250, 1251, 1252, 1253, 1254, 1256 and 1257
+    "MSEE", "MSCYRL", "MSANSI", "MSGREEK", "MSTURK", "MSARAB", "WINBALTRIM",
+};
+
 // Single-byte encodings whose bytes each stand for one character on their own, whatever
 // follows (not the code pages that compose accents, 1255 and 1258).
 bool is_single_byte_family(const std::string& encoding) {
@@ -40,6 +51,8 @@
            digits[3] != '5';
   };
   if (starts("ISO8859") || starts("LATIN")) return true;
+  // Before the prefixes below, because CP819 would be refused there as a code page.
+  if (std::find(kOtherNames.begin(), kOtherNames.end(), name) != kOtherNames.end()) return true;
   if (starts("WINDOWS")) return code_page(name.substr(7));
   if (starts("CP")) return code_page(name.substr(2));
   return name == "KOI8R" || name == "KOI8U";
